The Basic package reader takes its options from a single line. Some programs descended from MODFLOW-2005 also accept a block there: a line BEGIN OPTIONS, the options on lines of their own, then a line starting with END. Such a file loses FREE and XSECTION today, and the option lines are then taken for IBOUND input. Please accept the block, in any letter case and with # comments inside it, so that these models can be imported. A block that is never ended should be refused with a clear message. Files with other options lines must read as before.

ReadBasic skips the leading comment lines, takes exactly one line with NextLine, and looks for FREE and XSECTION among its words. Any other word is ignored. That suits the classic form of the file, where the options share one line, but it has no notion of options that run over several lines. After that one line the function dimensions model.IBOUND and goes straight on to the boundary arrays.

Take a file that starts with BEGIN OPTIONS, then FREE, then END OPTIONS, followed by the IBOUND records. Under the present lines the words are BEGIN and OPTIONS, neither of which matches, so freeFormat and crossSection both stay false. The next unread line is FREE, and ReadIntegerArray is called with that line as the start of the first layer. It expects an array control record there, so the import probably stops with a message about a bad record, although the real cause is that the options were never understood. Even if the arrays were read somehow, freeFormat would be wrong, and the caller hands that flag on to the readers of the other packages.

The block has to be recognised where the options are read, because only there is it known that the next line holds options. I want the reading of options in its own function, ReadOptions, which leaves the file positioned just after them in both forms. Everything that follows, from the dimensioning of IBOUND to HNOFLO, can then stay as it is. The two results travel in a small struct, BasicOptions, and one helper, TakeOptionWords, matches the words, so that a single line and a line of a block follow the same rule for FREE and XSECTION, including their letter case.

An alternative is to keep the loop in ReadBasic and let it run over lines until something looks like an array control record. I reject that because fixed-format control records are only numbers and a format text in columns, and a blank options line is legitimate, so the end of the options would be a guess. The explicit BEGIN OPTIONS and END lines remove the guess. I also require both opening words, as the first two words of the line, rather than BEGIN alone, because unknown words on an options line are ignored today and should go on being ignored.

For the end of the block I accept any line whose first word is END, so both END and END OPTIONS work. Blank lines give no words and pass through harmlessly. Within the block I cut each line at the first # before splitting it. A line such as "FREE  # XSECTION is not used" then sets only freeFormat, and a line that is wholly a comment sets nothing, whether it is indented or not. I do not apply that cut to the one-line form: today the words after a # on that line still count, and changing that would alter how existing files are read, which is not wanted here.

With the new lines the example file gives freeFormat true and crossSection false, and the next line to read is the first IBOUND record after END OPTIONS. If the block holds XSECTION as well, crossSection becomes true and ReadSectionBoundary is used, with its existing demand for a grid of one row. For the classic line "free xsection", both versions set both flags. An empty options line still sets neither.

A block without an END line needs a refusal of its own. The loop then runs to the end of the file, ignoring the array lines as unknown words, and ReadOptions sets problem through FileProblem to say that the options block has no END line. I prefer the file name alone to LineProblem here, since the last line of the file is not where the mistake lies. A file with no options line at all keeps its present message. In both failures freeFormat is not assigned, which matches the present code when the line is missing.

One input does change meaning: an options line that begins with the words BEGIN OPTIONS but is meant as a single line. Today those two words are ignored and any FREE or XSECTION after them counts, and from now on the line opens a block. I accept that, because those two words have no other sensible purpose in that position. Options standing on the BEGIN OPTIONS line itself are not taken, since the options belong on the lines between. The comment at the top of the file speaks of the options line only, so it has to describe both forms.

Tests should pin down a block with FREE and XSECTION on separate lines in mixed case, checking the flag handed back, the IBOUND values and HNOFLO, since the last two prove that reading resumes at the right line. A second case should put XSECTION behind a # inside the block and use a grid of several rows, which would be refused if the comment counted. A third should leave out END and check for the refusal. The one-line cases should keep passing as they stand, because ReadBasic keeps its signature.

@@ -1,6 +1,7 @@
 /*
- * Reads the MODFLOW-2005 Basic package in the order its file gives it. It reads the options line
- * (FREE and XSECTION, in any case), then IBOUND one NCOL x NROW array per layer, or a single NCOL
+ * Reads the MODFLOW-2005 Basic package in the order its file gives it. It reads the options (FREE
+ * and XSECTION, in any case) from one line, or from the lines of a block between BEGIN OPTIONS and
+ * END, then IBOUND one NCOL x NROW array per layer, or a single NCOL
  * x NLAY array for a cross-section, then HNOFLO. Each IBOUND code is range-checked before it is
  * stored as a 16-bit value, and the FREE flag is handed back to the caller.
  */
@@ -14,6 +15,12 @@
 
 namespace kestra {
 namespace {
+
+// The options of the package that matter to the import.
+struct BasicOptions {
+  bool freeFormat = false;    // FREE
+  bool crossSection = false;  // XSECTION
+};
 
 // `codes` is laid out row by row at index (i-1)*NCOL + j-1; a code outside the std::int16_t range,
 // such as 40000, stops the read before the cast.
@@ -30,6 +37,37 @@
     }
   }
   return true;
+}
+
+// Sets the options named among `words`; other words are ignored.
+void TakeOptionWords(const std::vector<std::string>& words, BasicOptions& options) {
+  for (const auto& word : words) {
+    options.freeFormat = options.freeFormat || UpperCase(word) == "FREE";
+    options.crossSection = options.crossSection || UpperCase(word) == "XSECTION";
+  }
+}
+
+// Reads the options line, or the whole block when that line is "BEGIN OPTIONS"; the next line to
+// read is then the first one after the options.
+bool ReadOptions(TextFile& file, BasicOptions& options, std::string& problem) {
+  std::string line;
+  if (!NextLine(file, line)) {
+    problem = FileProblem(file, "the options line is missing.");
+    return false;
+  }
+  std::vector<std::string> words = SplitWords(line);
+  if (words.size() < 2 || UpperCase(words[0]) != "BEGIN" || UpperCase(words[1]) != "OPTIONS") {
+    TakeOptionWords(words, options);
+    return true;
+  }
+  while (NextLine(file, line)) {
+    // In a block, '#' starts a comment anywhere in a line.
+    words = SplitWords(line.substr(0, line.find('#')));
+    if (!words.empty() && UpperCase(words[0]) == "END") return true;
+    TakeOptionWords(words, options);
+  }
+  problem = FileProblem(file, "the options block has no END line.");
+  return false;
 }
 
 // A cross-section model (option XSECTION, one row) gives IBOUND as one
@@ -55,20 +93,12 @@
 
 bool ReadBasic(PackageInput& input, Mf2005Files& files, Mf2005Model& model, bool& freeFormat, std::string& problem) {
   SkipCommentLines(input.file);
-  std::string options;
-  if (!NextLine(input.file, options)) {
-    problem = FileProblem(input.file, "the options line is missing.");
-    return false;
-  }
-  bool crossSection = false;
-  freeFormat = false;
-  for (const auto& word : SplitWords(options)) {
-    freeFormat = freeFormat || UpperCase(word) == "FREE";
-    crossSection = crossSection || UpperCase(word) == "XSECTION";
-  }
+  BasicOptions options;
+  if (!ReadOptions(input.file, options, problem)) return false;
+  freeFormat = options.freeFormat;
   // IBOUND gets its full shape before any layer is put into it.
   model.IBOUND.Dimension(model.Shape());
-  if (crossSection) {
+  if (options.crossSection) {
     if (!ReadSectionBoundary(input, files, model, problem)) return false;
   } else {
     std::vector<int> codes;
